When Utf8ToUtf16Strict refuses a text, it gives no hint of where or why, so a rejected file or path has to be searched by hand for the bad bytes. With HT_TRACE_UNICODE set in the environment, each refusal should leave one line on stderr saying where the ill-formed sequence starts and which bytes are involved. Results stay the same, and without the variable nothing is printed.

Utf8ToUtf16Strict decodes one code point at a time and returns nullopt as soon as DecodeUtf8 does. At that moment it knows exactly where decoding stopped, but i is a local variable and the position is lost with it. The caller only learns that the text is not valid UTF-8. That is enough for choosing a fallback, but not for finding out whether a file is in a legacy 8-bit encoding, was cut off in the middle of a character, or has one damaged byte far into it.

Returning the position would change the std::optional<String> result that callers rely on, so I leave the signature alone and report on the side. The report cannot be unconditional either: the XML code tries the strict decoder and uses the text only if it succeeds, so a refusal is an ordinary outcome there and would fill stderr with noise. An environment variable, HT_TRACE_UNICODE, keeps the output off until someone is investigating. I read it once into a function-local static, whose initialisation is thread-safe, and the helper is called only after a failure, so valid text does no tracing work beyond remembering where each sequence starts.

DecodeUtf8 advances i past the maximal ill-formed subpart, so saving i before the call gives both ends of the range to print. The byte after the range matters as well, because it is often what made the sequence invalid. For the seven bytes of "caf", E9, a space and "au", the function returns nullopt silently today. With the variable set it still returns nullopt, but also prints "Utf8ToUtf16Strict: ill-formed UTF-8 at offset 3 of 7 bytes: E9, followed by 20", which suggests Windows-1252 text. For "a" followed by E2 82, the line gives offset 1 of 3 bytes, the bytes E2 82, and "followed by the end of the text", which points to truncation.

The subpart can end exactly at the end of the input, so the helper must compare end with s.size() before it reads the following byte. Bytes go through unsigned char, otherwise E9 could be sign-extended when it is printed. The text may be a private document or a path, so I show only the offending bytes and the one after them, in hexadecimal. The offset is zero-based and relative to the view passed in. The document loader passes Bytes.substr(3), for example, so an offset reported for that call is three less than the position in the original bytes.

A test should pin down that both inputs above still return nullopt whether or not the variable is set, and that stderr stays empty when it is unset. With it set, each refused text should give exactly one line with the expected offset and bytes, and valid text should give none. Since the variable is read only once per process, the two settings need separate processes, with the variable in place before the first refusal.

@@ -1,6 +1,8 @@
 #include "platform/rtl/unicode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Diagnostics of the strict decoder: with HT_TRACE_UNICODE set in the environment (read once per process), every
+// refused text gets one line on stderr. The bytes from start up to end are the ill-formed subpart; of the text only
+// these and the byte after them are shown, in hexadecimal, as it may be a private document or a path.
+void TraceIllFormedUtf8(std::string_view s, size_t start, size_t end) {
+  static const bool enabled = std::getenv("HT_TRACE_UNICODE") != nullptr;
+  if (!enabled) return;
+  const auto hex = [s](size_t k) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[k])));
+    return std::string(digits);
+  };
+  std::string bytes;
+  for (size_t k = start; k < end; ++k) bytes += hex(k);
+  // The byte that follows often tells why the sequence is ill-formed; a truncated text has none.
+  const std::string next = end < s.size() ? hex(end) : std::string(" the end of the text");
+  std::fprintf(stderr, "Utf8ToUtf16Strict: ill-formed UTF-8 at offset %zu of %zu bytes:%s, followed by%s\n", start,
+               s.size(), bytes.c_str(), next.c_str());
+}
 
 // Decodes one scalar value at s[i]. Returns the value, or nullopt for an ill-formed subpart, and advances i past
 // what was consumed (the maximal subpart of an ill-formed sequence, at least one byte).
@@ -161,8 +182,12 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t start = i;
     auto cp = DecodeUtf8(utf8, i);
-    if (!cp) return std::nullopt;
+    if (!cp) {
+      TraceIllFormedUtf8(utf8, start, i);
+      return std::nullopt;
+    }
     AppendCodePoint(out, *cp);
   }
   return out;
